The molar mass tests barely cover a decimal mark other than the point. With a comma in force, one formula is checked, and only its total and its first partial line. The remaining lines, the closing line with the result, exponent forms, negative masses and the line after a failed match could print a point unnoticed. Table rows should be able to state the mark they run under, and these situations should be covered with a comma. Also check that counts and multipliers written with a decimal comma are rejected, and that switching back to the point affects the next calculation.

The decimal mark is process-wide state that users with a comma locale see in every result, yet only WritesTheDecimalMarkInForce sets it to a comma here. That test calculates the hydrate formula and compares two texts: the total "249,7" and the first partial line, which ends in 63,54. The other four partial lines and the closing lines of that outcome are never looked at under a comma.

The parameterised suite cannot help as it stands. Case holds a name, the formula texts, the shown lines and the total, and ShowsTheLinesAndTotal calculates straight away. The comment in WritesTheDecimalMarkInForce says that SetUp puts the point in force, so every row runs under a point. A row that expects a comma would simply fail, because there is no way for it to ask for one.

I give Case a last member, mark, with '.' as its default member initializer. Case is an aggregate, so the rows that stop at the total keep compiling and keep running under the point. ShowsTheLinesAndTotal then calls SetDecimalMark with the row's mark before it calculates. I expect the fixture to restore the point after each test as well, so a comma row should leave nothing behind for the next one.

One alternative is to run each row twice and derive the comma texts by replacing every point in the expected strings. That gives more runs for fewer lines, but the expected text would then be computed instead of written out, and a mistake in the replacement could hide a mistake in the result. The rows here spell their lines literally, so I prefer a few comma rows chosen for the different shapes a number can take.

Those shapes are a group count multiplied by 5, an empty formula, a negative count, an exponent form, a negative exponent form and a failed match. The group row has O with "02" and H with "+1". It should give lines ending in 159,994 and 5,03985, and the masses add up to 165.03385, so the total is "165,0". That row also pins that a zero tenth is still written after a comma. The empty formula shows the contrast between a partial mass of plain 0, which has no mark at all, and a total of "0,0".

The exponent rows matter because the mark sits inside the mantissa there, and a separate formatting branch may produce them. For Lr with a count of 100000, the line and the total should both read 2,63E7. For O with -1073741824 and a multiplier of 2, the count becomes -2147483648 and the mass reads -3,43584E10. In the failed-match row, 2147483647 times 2 leaves the 32-bit range, so FailureNotice comes first, and the O line after it still has to read 31,9988 with a total of "32,0".

ShowsTheLinesAndTotal already compares closingLines[3] with the row's total, so each comma row covers the sentence that announces the result too. In the hydrate test I compare all five partial lines and that closing line literally. Today, an implementation that wrote "on trouve M =249.7 g/mol" beside a total of "249,7" would pass that test. With the new expectation, which spells 249,7 in the sentence, it fails.

The same test then sets the mark back to the point and calculates the same texts again, expecting "249.7". This pins that the mark is taken from the state in force at each call, not remembered from an earlier one. I keep the formula in a local named hydrate, so both calculations plainly use the same input.

Counts are the other side of the question. TextToInteger accepts whole numbers only and allows nothing after the digits, so the mark in force must not make a decimal count acceptable. If counts were ever read as reals, "1,5" would become valid under a comma, and no present check with a comma in force would notice. I therefore extend the rejection test: after setting the comma, it expects "'1,5' is not a valid integer value" for a count and the same message form for a multiplier of "2,0". A count of "1.5" has to stay rejected as well, since the point gains no meaning when the comma is the mark.

Everything I expect follows from how the program defines its conversions: RealToText without a mark argument uses DecimalMark(), and the digits do not depend on the mark. The comment above the table needs a sentence about the comma rows, and the one above Case has to explain mark. What a reviewer should check is that the new row names are unique and consist of letters, since they become test names, and that the comma rows differ from a point calculation in the mark alone.

@@ -94,17 +94,20 @@
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits; shown lists the entries in slot order and may have fewer than five.
+// mark is the decimal mark in force during the calculation; shown and total must be spelt with it.
 struct Case {
     const char* name;
     FormulaTexts texts;
     std::vector<std::string> shown;
     std::string total;
+    char mark = '.';
 };
 
 class MolarMassCases : public MolarMass, public testing::WithParamInterface<Case> {};
 
 TEST_P(MolarMassCases, ShowsTheLinesAndTotal)
 {
+    SetDecimalMark(GetParam().mark);
     const MolarMassOutcome outcome = CalculateMolarMass(GetParam().texts);
     // The number of entries must match as well, so a slot with an unknown symbol has to leave no
     // entry at all.
@@ -121,7 +124,9 @@
 // multiplied ("02" by 5 gives 10), but as typed when the multiplier is 1 or negative. Counts may
 // have leading spaces, a sign or a $ for hexadecimal: "  $A" is ten, so Cu gives 635.4. The
 // overflow rows sit at the limits: -1073741825 x 2 falls below -2147483648 and fails, while
-// -1073741824 x 2 lands exactly on it and counts.
+// -1073741824 x 2 lands exactly on it and counts. The rows named Comma... run with a comma as the
+// decimal mark: it replaces the point in masses and totals, exponent forms included, and a mass
+// without decimals shows no mark at all.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, MolarMassCases,
     testing::Values(
@@ -157,7 +162,21 @@
              {std::string(FailureNotice), Line + "O}  X 2=31.9988"}, "32.0"},
         Case{"NegativeGroupCountOverflowIsAFailedMatch",
              Formula({"Zz", "Zz", "Zz", "O", "O"}, {"0", "0", "0", "-1073741825", "-1073741824"}, "2"),
-             {std::string(FailureNotice), Line + "O}  X -2147483648=-3.43584E10"}, "-3.43584E10"}),
+             {std::string(FailureNotice), Line + "O}  X -2147483648=-3.43584E10"}, "-3.43584E10"},
+        Case{"CommaInGroupLinesAndTotal", Formula({"Zz", "Zz", "Zz", "O", "H"}, {"0", "0", "0", "02", "+1"}, "5"),
+             {Line + "O}  X 10=159,994", Line + "H}  X 5=5,03985"}, "165,0", ','},
+        Case{"CommaInTheTotalOfAnEmptyFormula", Formula({"", "", "", "", ""}, {"0", "0", "0", "0", "0"}, "0"),
+             {Line + "}X 0=0", Empty3, Empty3, Empty3, Empty3}, "0,0", ','},
+        Case{"CommaWithANegativeCount", Formula({"H", "O", "Zz", "Zz", "Zz"}, {"-2", "1", "0", "0", "0"}, "0"),
+             {Line + "H}X -2=-2,01594", Line + "O}  X 1=15,9994"}, "14,0", ','},
+        Case{"CommaInExponentForm", Formula({"Lr", "Zz", "Zz", "Zz", "Zz"}, {"100000", "0", "0", "0", "0"}, "0"),
+             {Line + "Lr}X 100000=2,63E7"}, "2,63E7", ','},
+        Case{"CommaInNegativeExponentForm",
+             Formula({"Zz", "Zz", "Zz", "Zz", "O"}, {"0", "0", "0", "0", "-1073741824"}, "2"),
+             {Line + "O}  X -2147483648=-3,43584E10"}, "-3,43584E10", ','},
+        Case{"CommaAfterAFailedMatch",
+             Formula({"Zz", "Zz", "Zz", "H", "O"}, {"0", "0", "0", "2147483647", "1"}, "2"),
+             {std::string(FailureNotice), Line + "O}  X 2=31,9988"}, "32,0", ','}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // Only the first bad text is reported: 1.5 in the second slot comes before both the x in the third
@@ -182,16 +201,38 @@
               "'0 ' is not a valid integer value");
     EXPECT_EQ(failureOf(Formula({"H", "O", "", "", ""}, {"", "1", "0", "0", "0"}, "1")),
               "'' is not a valid integer value");
+
+    // Counts and multiplier are whole numbers whatever the mark, so a comma in force does not make
+    // a decimal text acceptable, and the point stays rejected too.
+    SetDecimalMark(',');
+    EXPECT_EQ(failureOf(Formula({"H", "O", "", "", ""}, {"1", "1,5", "0", "0", "0"}, "1")),
+              "'1,5' is not a valid integer value");
+    EXPECT_EQ(failureOf(Formula({"H", "O", "", "", ""}, {"1", "1.5", "0", "0", "0"}, "1")),
+              "'1.5' is not a valid integer value");
+    EXPECT_EQ(failureOf(Formula({"H", "O", "", "", ""}, {"1", "1", "0", "0", "0"}, "2,0")),
+              "'2,0' is not a valid integer value");
 }
 
 TEST_F(MolarMass, WritesTheDecimalMarkInForce)
 {
-    // Overrides the point set by SetUp; both the total and the partial lines must follow it.
+    // Overrides the point set by SetUp; the total, the partial lines and the closing line that
+    // repeats the total must all follow it.
+    const FormulaTexts hydrate = Formula({"Cu", "S", "O", "H", "O"}, {"1", "1", "4", "2", "1"}, "5");
     SetDecimalMark(',');
-    const MolarMassOutcome outcome =
-        CalculateMolarMass(Formula({"Cu", "S", "O", "H", "O"}, {"1", "1", "4", "2", "1"}, "5"));
+    const MolarMassOutcome outcome = CalculateMolarMass(hydrate);
     EXPECT_EQ(outcome.totalText, "249,7");
-    EXPECT_EQ(Shown(outcome)[0], Line + "Cu}X 1=63,54");
+    EXPECT_THAT(Shown(outcome), ElementsAreArray({
+                                    Line + "Cu}X 1=63,54",
+                                    Line + "S}  X 1=32,064",
+                                    Line + "O}  X 4=63,9976",
+                                    Line + "H}  X 10=10,0797",
+                                    Line + "O}  X 5=79,997",
+                                }));
+    EXPECT_EQ(outcome.closingLines[3], "on trouve M =249,7 g/mol");
+
+    // The mark is looked up at each calculation, so going back to the point shows at once.
+    SetDecimalMark('.');
+    EXPECT_EQ(CalculateMolarMass(hydrate).totalText, "249.7");
 }
 
 } // namespace
